The delivery note tests only ever print the fixture's usual order with two positions. Add coverage for an order long enough to need several pages, on both delivery notes: every position must appear in order with its quantity, and the receipt line must follow the last one.

deliveredOrder calls fixture::document() with no arguments, so OrderOptions::positions stays 0 and the document holds just the flyer and the poster. No test that builds its data this way can ask for more positions. A note that loses a position at a page break, or asks for the receiver's signature too early, would therefore go unnoticed, although the receiver signs for exactly those goods.

The fixture can already generate positions: it names them "Visitenkarten Mitarbeiter 1", "Visitenkarten Mitarbeiter 2" and so on, each with a total of 250 copies. I let deliveredOrder take the fixture's OrderOptions and pass them to fixture::document. The default argument is an empty OrderOptions, the same default that fixture::document has, so deliveredOrder() still gives the flyer and the poster. Pushing extra calculations into the returned data instead would leave the order's totals out of step, because the fixture computes them from the calculations inside document.

I choose 60 positions. An A4 page is 297 mm high, which leaves less than 5 mm per position even before the address, the numbers and the signature take their room, so both notes should need a second page. The test also checks that there is more than one page, so a tighter layout cannot quietly turn it into a single-page test.

The expected list alternates each name with "250" and ends with "Ware erhalten:". inOrder searches for each piece after the end of the previous one, so a missing quantity is caught: if position 7 had none, the search would take the "250" of position 8 and then fail to find the name of position 8. The name of position 1 is also a prefix of that of position 10, but this hides no gap. Without position 1 the search would jump to position 10, then to 20, 30, 40, 50 and 60, and fail at position 7. Both variants run under their own trace, and the "_long" suffix gives their output its own names.

@@ -31,9 +31,9 @@
 // The fixture's document with a delivery note number and the status "LIEFERSCHEIN" added; the
 // customer's delivery fields are left as the fixture has them, which the invoice-address test
 // below needs to be blank.
-orders::DocumentData deliveredOrder()
+orders::DocumentData deliveredOrder(const fixture::OrderOptions &options = {})
 {
-    orders::DocumentData d = fixture::document();
+    orders::DocumentData d = fixture::document(options);
     d.order.set(AUF::FLIEFNR, "LS-2025-077");
     d.order.set(AUF::FSTAT, "LIEFERSCHEIN");
     return d;
@@ -124,6 +124,25 @@
     }
 }
 
+// An order too long for one page keeps its positions in order, each with its quantity, and the
+// receipt line comes after the last of them.
+TEST(DeliveryNote, OverSeveralPagesListsEveryPositionBeforeTheReceipt)
+{
+    fixture::OrderOptions options;
+    options.positions = 60;
+    const orders::DocumentData data = deliveredOrder(options);
+    QStringList expected;
+    for (int n = 1; n <= options.positions; ++n)
+        expected << u"Visitenkarten Mitarbeiter %1"_s.arg(n) << u"250"_s;
+    expected << u"Ware erhalten:"_s;
+    for (const Variant &v : kVariants) {
+        SCOPED_TRACE(v.name);
+        const QString text = render(v.report, data, QString::fromLatin1(v.name) + u"_long"_s);
+        EXPECT_GT(pdftext::pages(text).size(), 1);
+        EXPECT_TRUE(pdftext::inOrder(text, expected));
+    }
+}
+
 // The standard note shows each position's columns and paper, the short one its name and
 // total quantity only.
 TEST(DeliveryNote, StandardShowsThePositionColumnsAndShortOnlyTheQuantity)
